The slow tests of reconcile plans start more fictl processes than their checks need. The tests that try many edits of one plan have fictl write the same plan again for an edit, although the appliance and the catalog are unchanged. The tests that kill an apply in rounds look up the name of each new orphan and then ignore it. Process starts probably dominate the time of these tests, so please get rid of the redundant runs. Every existing check must stay, and it must remain certain that a skipped step is skipped because of its edit.

The cost in these tests is the number of fictl runs. Each run starts a real program, which probably opens the catalog and loads the test provider, while parsing or copying a small JSON plan inside the test process costs next to nothing by comparison. So I look for runs whose result is already known or is thrown away, and I leave the JSON handling alone except where it falls out of the same change.

The clearest waste is in APlanThatWasEditedDoesNoMore. The test calls plan() once and ignores what it returns, and then the edited lambda calls plan() again at the start of every call. The very first edit therefore works on a second plan of a state that has just been planned. Every further call plans that same state once more, because the applies in between are expected to skip their only step.

ThePlanOfAnotherHostCatalogOrProviderIsRefused does the same on a smaller scale. Its loop over "host", "catalog" and "provider" calls plan() in each round, although an apply that exits with 13 is a refusal and the test itself expects the one object to be there at the end. Three planning runs produce a document that one run can supply.

WhatIsNoPlanIsRefused already avoids that mistake: it keeps the text of the plan in whole and restores it for each case. It still takes a detour, since it writes the whole text to the file, and rewrite() then reads that file back, parses it, edits the result and writes the file a second time. No process is saved there, but the test wants the same operation as the other two, so it should share the same helper.

The second source of waste is createOrphan. It calls create, which runs "snapshot create" and then "snapshot show" to learn the name of the checkpoint, and afterwards it runs "snapshot delete" with "--forget". When the caller ignores the returned name, the "snapshot show" run is pure cost. That matters most in the two tests that kill an apply, because they create orphans inside a loop.

For the edits I replace rewrite() with applyEdited(), which takes the plan by value, lets the caller edit that copy, writes it to file() and applies it. Taking the document by value is what makes sharing safe: an edit that erases "steps" or changes a field can never leak into the next case, because the caller's document is const and each call starts from it. All three tests call apply() right after the edit, so the helper can return the SRun directly.

plan() already returns the parsed content of the file, so the document I pass in is exactly what rewrite() would have parsed. The bytes that reach fictl are therefore the same dump() output as before, compact JSON with the edit made. That is why I expect the same exit codes and the same messages from each case.

For the orphans I add leaveOrphan(), which runs the create and the forget, checks both exit codes as the fixture does, and returns nothing. I considered changing createOrphan itself, but it belongs to the shared fixture and other callers rely on the name it returns. Reading the record count or the checkpoint name straight from the catalog with SQL would save further runs, but it would test the table layout in place of what fictl reports, so I do not go that way.

It is also tempting to put all the edited steps into one plan and apply it once. That would save more runs, but the test would then depend on an apply continuing after a skipped step, and an unexpected result in one case could influence the others. One apply per edit is the thing under test, so those runs stay.

Reusing one plan has a subtle risk. The lambda used to plan afresh, so the unedited part of the step was always up to date. With a single plan, a step could in principle be skipped because the plan no longer matches what reconcile knows, and not because of the edit. Many of the expected texts would reveal that, but a skip that says "what is known" has changed would look the same in both situations.

I close that hole with a check at the end of the edited test. After the existing assertions on the three objects, the kept record and the catalog, the test applies the plan with an edit that does nothing. It must exit 0 and report "done", two objects must remain, and "kept" must still be "complete". If the plan had become outdated along the way, this step would be skipped and the test would fail. It costs two runs, the apply and the look at the state of "kept", and replaces a planning run for every edit. The loop over the three keys needs no such check, because its expected message names the key that does not match.

Take the key "host" as an example. At present its round starts fictl to write a plan, reads and parses the file, sets "host" to "another", writes the file and starts fictl again to apply it, and the apply exits with 13. Afterwards the round copies the document in memory, sets "host" to "another", writes it and starts fictl once, with the same exit code 13 and the same beginning of the message. Over the three keys, planning goes from three runs to one.

Now take the round with the fault "hosts:ap1 killed\n" in AKilledApplyCanBeGivenAgain. Creating the orphans "s" and "t" costs six runs today: a create, a show and a forget for each. With leaveOrphan() it costs four, so the three faults together save six processes. In the test that kills at each wait for stable storage, every round saves one, and the number of rounds is decided by the program, so that saving grows with it. I keep the plan() call in both loops, because each round deletes its orphans and the next plan has to name new ones.

Two details need care. The edited test sets "entry" to 2 and expects a mismatch, so the numbering of the history must not move when the lookup disappears; "snapshot show" only reads, and another test counts an export right after a create as entry 2, so the lookup takes no number. The comment on file() mentions rewrite() and has to name the new helper instead. Since whole is still needed as text for the truncated plan, the refusal test keeps it next to the parsed document.

@@ -15,8 +15,8 @@
 class CReconcilePlanTest : public CReconcileTest
 {
   protected:
-    // The one file that every test of this fixture plans into and applies from, so an edit made
-    // with rewrite() is what the next apply() reads.
+    // The one file that every test of this fixture plans into and applies from, so the edited plan
+    // that applyEdited() writes is also what a later apply() reads.
     std::string file() const { return m_root + "/plan.json"; }
     json plan() const
     {
@@ -55,13 +55,24 @@
         }
         return results;
     }
-    void rewrite(const std::function<void(json&)>& edit) const
+    /// Applies a plan after an edit. The edit is made on a copy, so one run of --plan serves for any
+    /// number of edits.
+    SRun applyEdited(json document, const std::function<void(json&)>& edit) const
     {
-        // Reads the file, lets the caller change the parsed document, and writes it back with
-        // dump(), so the edited plan is compact JSON and no longer byte for byte what fictl wrote.
-        json document = json::parse(base_test::contentOf(file()));
         edit(document);
+        // The file is written with dump(), so the edited plan is compact JSON and no longer byte for
+        // byte what fictl wrote.
         base_test::writeFile(file(), document.dump());
+        return apply();
+    }
+    /// Leaves an orphan as createOrphan() does, for a test that has no use for the checkpoint's name:
+    /// looking that up takes one more run of fictl, which adds up in a loop.
+    void leaveOrphan(const std::string& name, const std::vector<std::string>& devices = {"/dev/fake1"}) const
+    {
+        std::vector<std::string> words = {"snapshot", "create", name};
+        words.insert(words.end(), devices.begin(), devices.end());
+        EXPECT_EQ(fictl(words).exit, 0);
+        EXPECT_EQ(fictl({"snapshot", "delete", name, "--forget"}).exit, 0);
     }
     static std::vector<std::string> namesOf(const json& plan)
     {
@@ -286,8 +297,9 @@
     for (const char* fault :
          {"hosts:ap1 killed\n", "delete-annotation:g1 killed\n", "delete-annotation:g1 killed-after\n"}) {
         // Each round adds two orphans on different devices, so each plan has two steps to apply.
-        createOrphan("s");
-        createOrphan("t", {"/dev/fake3"});
+        // The round before has deleted its own, so the plan has to be made anew as well.
+        leaveOrphan("s");
+        leaveOrphan("t", {"/dev/fake3"});
         plan();
         arm(fault);
         // This is the exit the fixture reports for a run killed by SIGKILL.
@@ -324,7 +336,8 @@
     // one past the round that ran through. For example, kills in rounds 1 to 4 and a full run in
     // round 5 leave number at 6.
     for (bool isKilled = true; isKilled; ++number) {
-        createOrphan("s");
+        // The number of rounds is up to the program, so a round starts no process that it can spare.
+        leaveOrphan("s");
         plan();
         isKilled = killedAfter(number).exit == 1000 + SIGKILL;
         // After a kill, and also after a run that went through, the repeated apply must exit 0 and
@@ -375,16 +388,15 @@
 
 TEST_F(CReconcilePlanTest, APlanThatWasEditedDoesNoMore)
 {
-    createOrphan("s");
+    leaveOrphan("s");
     const std::string kept = create("kept", {"/dev/fake3"});
     putCheckpoint("g1", "KSV_Check_Point_1", "2026-01-31T12:00:00Z");
-    plan();
-    // Each edit starts from a freshly written plan whose first step is the orphan's deletion. The
-    // result is that step's outcome, or the whole output when the run did not apply at all.
-    const auto edited = [this](const std::function<void(json&)>& edit) {
-        plan();
-        rewrite([&](json& document) { edit(document["steps"][0]); });
-        const SRun run = apply();
+    // One plan serves for all edits, because a skipped step changes nothing that it rests on.
+    const json written = plan();
+    // Each edit starts from the plan as it was written, whose first step is the orphan's deletion.
+    // The result is that step's outcome, or the whole output when the run did not apply at all.
+    const auto edited = [this, &written](const std::function<void(json&)>& edit) {
+        const SRun run = applyEdited(written, [&](json& document) { edit(document["steps"][0]); });
         EXPECT_EQ(run.exit, 8) << run.out;
         return run.document().contains("applied") ? resultsOf(run)[0] : run.out;
     };
@@ -423,18 +435,24 @@
     EXPECT_EQ(objects().size(), 3U);
     EXPECT_EQ(state("kept"), "complete");
     EXPECT_TRUE(fs::exists(catalog()));
+    // Without an edit the same plan still does its step, so each skip above came from its edit and
+    // not from a plan that no longer fits.
+    const SRun unedited = applyEdited(written, [](const json&) {});
+    EXPECT_EQ(unedited.exit, 0) << unedited.out << unedited.err;
+    EXPECT_EQ(resultsOf(unedited), Results{"done"});
+    EXPECT_EQ(objects().size(), 2U);
+    EXPECT_EQ(state("kept"), "complete");
 }
 
 TEST_F(CReconcilePlanTest, WhatIsNoPlanIsRefused)
 {
-    createOrphan("s");
-    plan();
+    leaveOrphan("s");
+    const json written = plan();
+    // The text is kept as well, for the cases that are no JSON any more.
     const std::string whole = base_test::contentOf(file());
-    const auto refused = [this, &whole](const std::function<void(json&)>& edit) {
+    const auto refused = [this, &written](const std::function<void(json&)>& edit) {
         // Each case starts from the whole original plan, so only one fault is tested at a time.
-        base_test::writeFile(file(), whole);
-        rewrite(edit);
-        const SRun run = apply();
+        const SRun run = applyEdited(written, edit);
         EXPECT_EQ(run.exit, 13) << run.out;
         return run.message();
     };
@@ -474,13 +492,12 @@
 
 TEST_F(CReconcilePlanTest, ThePlanOfAnotherHostCatalogOrProviderIsRefused)
 {
-    createOrphan("s");
+    leaveOrphan("s");
+    const json written = plan();
     for (const char* key : {"host", "catalog", "provider"}) {
-        plan();
-        // Each field is changed in its own round, starting from a new plan, so each round tests
-        // only one mismatch.
-        rewrite([key](json& document) { document[key] = "another"; });
-        const SRun run = apply();
+        // Each field is changed in its own round, starting from the plan as it was written, so each
+        // round tests only one mismatch.
+        const SRun run = applyEdited(written, [key](json& document) { document[key] = "another"; });
         EXPECT_EQ(run.exit, 13);
         EXPECT_TRUE(run.message().starts_with(std::string("the plan is for ") + key + " \"another\", and this is "))
             << run.message();
